The test of a stalled stream covers one direction: the camera stops and the audio goes on alone. A live muxer has to behave the same way when the audio stops and the video goes on, yet no case checks it, so a muxer that held the picture for good after losing its sound would pass. Please cover missing audio as strictly as missing video: the video is held while the muxer waits, then written on, no frame later than the latency after its own time. The checks on missing video must stay at least as strict.

AMissingStreamIsWaitedForNoLongerThanTheLatency has a general name but a narrow body. It takes `stalled` from `pushed.video.back()`, pushes further buffers through `mux.audio()` alone, and counts `kAudioTag` in each of its tag checks. The video is always the stream that goes missing and the audio is always the one that carries on. The opposite direction is untested.

That direction matters in practice. The comment in muxed_send_pipeline.h says that the muxer waits for a stream that stalls no longer than `kMuxLatencyNs` and writes the other one on, and it makes no distinction between audio and video. A capture device that stops delivering sound must therefore not freeze the picture at the peer. A muxer treats its audio and video pads separately, so a passing result for one pad does not establish the result for the other.

The sequence of checks is already right: let both streams flow, stop one, confirm the other is held, then move the clock only to the muxer's own waits and watch the survivor go out. Only the roles are fixed. I therefore want that sequence in one function that takes the missing `FlvTag` and derives the running one from it. A copied test with audio and video exchanged would be quicker to write, but the two bodies would be subtle, clock-driven and free to drift apart.

A value-parameterised gtest is another possibility. With two cases it needs a fixture and an instantiation, and it changes the name under which the existing case runs. Two plain `TEST` bodies that call the shared function are simpler. The camera case keeps its present name, and the audio case gets a name that says which stream is gone. The `ASSERT_` macros work in the shared function because it returns void, and a fatal failure there ends the whole case since the call is all each test does.

The function needs three things by kind: the times already pushed, the source to push through, and the distance between buffers. `Pushed` gets a small `of` accessor for the first. `source` replaces the separate `video` and `audio` getters for the second; `LiveMux` belongs to this test, so no other part of the program depends on those getters. `interval` answers the third with `kFrame` or `kAudioBlock`, and the same value serves as the step of the loop and as the buffer duration, just as `kAudioBlock` does now.

The two directions are not exact mirrors, and the start shows it. I take `kFrame` as a thirtieth of a second, `kAudioBlock` as 1024 samples at 44100 Hz, and `kLatency` as one second. `pushBoth(5 * kFrame)` then leaves the newest frame at about 133.3 ms and the newest audio block at about 162.5 ms. `written` is the smaller of the two, 133.3 ms, in both cases. When the video goes missing, six audio blocks lie at or before that time, and when the audio goes missing, all five frames do.

With the audio missing, two audio blocks, at about 139.3 and 162.5 ms, are still waiting in the muxer when both streams stop flowing together. It can write them only when the next frame, at about 166.7 ms, arrives for comparison. Today's code reads `held` straight after the pushes, which suits the camera case. In the mirrored case the muxer may still be writing out those last blocks at that moment, so the first pending wait could belong to an earlier position than the one I mean to examine.

I settle that by waiting until the sink has as many tags of the missing kind as were pushed before `held` is read. This holds in both directions. With the video missing, the newest frame at 133.3 ms already has an audio block at 139.3 ms beside it and can go out. With the audio missing, the first lone frame releases the last two blocks. It also adds a check to the camera case: everything the camera delivered before it stopped must reach the sink.

Take the audio case with values. Under the present lines the question is never asked, because no lone frame is ever pushed. Under the new ones `stalled` is about 162.5 ms, and the loop pushes the frames from 166.7 ms up to 633.3 ms, the last one below 662.5 ms. Those fifteen frames are held. The muxer's wait should fall at about 1162.5 ms, which is later than the clock's 633.3 ms and within the `stalled + kLatency` bound. The frame count must still equal `held` at that point.

For the camera case the values stay as they are today. `stalled` is about 133.3 ms, the running stream continues at about 185.8 ms in steps of `kAudioBlock`, and its blocks are pushed while their time is below 633.3 ms. The wait bound, the equality with `held`, the twenty further buffers and the final comparison against `newest` plus `kLatency` all remain. Only the failure texts become neutral and speak of buffers instead of audio blocks.

The later loop needs no separate limit for video. Each expired wait should let the muxer write at least one buffer of the running stream, so twenty frames need far fewer than the 200 permitted waits. Frames are further apart than audio blocks, so the clock simply moves further per wait. Since it moves only to a time the muxer itself asked for, or to the time of a buffer due by then, the final bound has the same meaning for both kinds.

What the cases should pin down is therefore the same for either stream: nothing of the survivor goes out before the wait expires, the wait ends no later than a latency after the missing stream's newest buffer, and the survivor then continues within the latency. I leave out a stream that is absent from the very beginning and one that returns after a stall, since those are different questions about the muxer. The opening comment should also say that either stream may be the missing one.

@@ -1,8 +1,9 @@
 // A live muxer linked to its peer's sink as the send pipelines link it, on a
 // clock that moves only when the test moves it: while both streams flow,
 // what the muxer writes reaches the sink with the clock standing still
-// (nothing waits for a time to come); while one stream is missing, the
-// muxer writes the other on once the clock has passed its latency.
+// (nothing waits for a time to come); while either stream is missing, the
+// video or the audio, the muxer writes the other on once the clock has
+// passed its latency.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/check/gsttestclock.h>
@@ -84,6 +85,8 @@
     struct Pushed {
         std::vector<GstClockTime> video;
         std::vector<GstClockTime> audio;
+
+        const std::vector<GstClockTime>& of(FlvTag kind) const { return kind == kVideoTag ? video : audio; }
     };
     Pushed pushBoth(GstClockTime until)
     {
@@ -153,8 +156,8 @@
     }
 
     GstTestClock* clock() const { return mClock; }
-    GstElement* video() const { return mVideo; }
-    GstElement* audio() const { return mAudio; }
+    // The source of the stream whose tags are of that kind.
+    GstElement* source(FlvTag kind) const { return kind == kVideoTag ? mVideo : mAudio; }
 
     bool linked = false;
 
@@ -221,38 +224,64 @@
     EXPECT_EQ(gst_clock_get_time(GST_CLOCK(mux.clock())), now);
 }
 
-TEST(MuxerToPeer, AMissingStreamIsWaitedForNoLongerThanTheLatency)
-{
+// The time from one buffer of the stream to its next.
+GstClockTime interval(FlvTag kind)
+{
+    return kind == kVideoTag ? kFrame : kAudioBlock;
+}
+
+// Both streams flow, then `missing` stops and the other one goes on alone:
+// it is held while the muxer waits for the missing one, and written on once
+// the clock has passed the latency.
+void expectWaitedForNoLongerThanTheLatency(FlvTag missing)
+{
+    const FlvTag running = missing == kVideoTag ? kAudioTag : kVideoTag;
     LiveMux mux;
     ASSERT_TRUE(mux.linked);
     ASSERT_TRUE(mux.play());
     const LiveMux::Pushed pushed = mux.pushBoth(5 * kFrame);
     const GstClockTime written = std::min(pushed.video.back(), pushed.audio.back());
-    ASSERT_TRUE(mux.awaitTags(kAudioTag, upTo(pushed.audio, written)));
-    // The camera stops; the audio goes on for half the latency and is held.
-    const GstClockTime stalled = pushed.video.back();
-    GstClockTime audio = pushed.audio.back() + kAudioBlock;
-    for (; audio < stalled + kLatency / 2; audio += kAudioBlock)
-        mux.push(mux.audio(), audio, kAudioBlock);
-    const size_t held = mux.tags(kAudioTag);
-    // The muxer waits for the video until a latency past what it wrote last.
+    ASSERT_TRUE(mux.awaitTags(running, upTo(pushed.of(running), written)));
+    // One stream stops; the other goes on for half the latency. The muxer
+    // writes all it got of the stopped one, then holds the other.
+    const GstClockTime stalled = pushed.of(missing).back();
+    GstClockTime time = pushed.of(running).back() + interval(running);
+    for (; time < stalled + kLatency / 2; time += interval(running))
+        mux.push(mux.source(running), time, interval(running));
+    ASSERT_TRUE(mux.awaitTags(missing, pushed.of(missing).size()))
+        << mux.tags(missing) << " of " << pushed.of(missing).size() << " buffers from before the stall";
+    const size_t held = mux.tags(running);
+    // The muxer waits for the missing stream until a latency past what it
+    // wrote last.
     const GstClockTime wakes = mux.pendingWait();
     ASSERT_NE(wakes, GST_CLOCK_TIME_NONE) << "the muxer does not wait for the clock";
     EXPECT_GT(wakes, gst_clock_get_time(GST_CLOCK(mux.clock())));
     EXPECT_LE(wakes, stalled + kLatency);
-    EXPECT_EQ(mux.tags(kAudioTag), held) << "audio written before the muxer's wait ran out";
-    // Then the audio goes on alone, each block a latency after its time at
-    // the most: the clock moves only to the muxer's waits.
-    for (int wait = 0; wait < 200 && mux.tags(kAudioTag) < held + 20; ++wait) {
+    EXPECT_EQ(mux.tags(running), held) << "buffers written before the muxer's wait ran out";
+    // Then the running stream goes on alone, each buffer a latency after its
+    // time at the most: the clock moves only to the muxer's waits.
+    for (int wait = 0; wait < 200 && mux.tags(running) < held + 20; ++wait) {
         const GstClockTime next = mux.pendingWait();
         ASSERT_NE(next, GST_CLOCK_TIME_NONE) << "the muxer stopped waiting after " << wait << " waits";
-        // The audio due by then comes in, and the clock moves on to the wait.
-        for (; audio <= next; audio += kAudioBlock)
-            mux.push(mux.audio(), audio, kAudioBlock);
+        // What is due by then comes in, and the clock moves on to the wait.
+        for (; time <= next; time += interval(running))
+            mux.push(mux.source(running), time, interval(running));
         gst_test_clock_crank(mux.clock());
     }
-    EXPECT_TRUE(mux.awaitTags(kAudioTag, held + 20)) << mux.tags(kAudioTag) - held << " of 20 audio blocks";
-    EXPECT_LE(gst_clock_get_time(GST_CLOCK(mux.clock())), mux.newest(kAudioTag) + kLatency);
+    EXPECT_TRUE(mux.awaitTags(running, held + 20)) << mux.tags(running) - held << " of 20 buffers";
+    EXPECT_LE(gst_clock_get_time(GST_CLOCK(mux.clock())), mux.newest(running) + kLatency);
+}
+
+// The camera stops; the audio goes on.
+TEST(MuxerToPeer, AMissingStreamIsWaitedForNoLongerThanTheLatency)
+{
+    expectWaitedForNoLongerThanTheLatency(kVideoTag);
+}
+
+// The audio stops; the picture goes on.
+TEST(MuxerToPeer, MissingAudioIsWaitedForNoLongerThanTheLatency)
+{
+    expectWaitedForNoLongerThanTheLatency(kAudioTag);
 }
 
 } // namespace
